A paragraph laid out with a positive height is supposed to keep only the lines that fit, and to end in an ellipsis when text was cut. That fails for text with its own line breaks. Every further paragraph still gets at least one line, so the text runs out below its box. With no positive width the height has no effect at all. Please make the height hold in both cases, with an ellipsis after the last visible text kept when visible text is dropped, and none when only blank lines are. The first paragraph always stays.

In `text_paragraph_layout` the height is handed to pango and nothing more is done about it. When `height > 0`, the function calls `pango_layout_set_height` with the height in pango units, switches on `PANGO_ELLIPSIZE_END`, and then sets the alignment and returns. The comment on the declaration promises more than that: with a positive height only the lines that fit are kept, and the last one ends with an ellipsis when text was cut. So the question is whether pango's height limit alone keeps that promise.

It does not, for two documented reasons. First, pango includes at least one line of each paragraph however little height is left, and a line break in the text starts a new paragraph. Second, the height setting only takes effect when the layout also has a positive width, and this function sets the width to -1 when `width` is not positive. In that second case the height is accepted and silently ignored.

Take "One\nTwo\nThree\nFour" with width 300 and height 45, and assume a font whose lines are 20 pixels high. The limit is 46080 pango units, and the line bottoms lie at 20480, 40960, 61440 and 81920. At present all four lines come out, the last one ending 35 pixels below the box. There is no ellipsis either, because each short paragraph fits the width. What I want is "One" followed by "Two…".

Within one paragraph pango already does the right thing, so I keep its height and ellipsize settings and add only what they miss. Once the layout is set up, I walk its lines with a `PangoLayoutIter` and look for the first paragraph whose first line ends below the limit. The text from there on is dropped, and the shortened text is set on the same layout. In the example that paragraph starts at byte 8, so "One\nTwo" remains and gets U+2026 appended. With a width of 0 the bottoms are the same, so the result is the same too.

The obvious alternative is to turn the line breaks into U+2028, so that pango sees a single paragraph. I decide against it. On the line where pango ellipsizes it probably no longer breaks at such a separator, so short entries could end up run together on the last line. It would also do nothing when there is no positive width. Counting lines from the font's height is no better, since fallback fonts can make lines differ in height. The extents of the lines actually laid out are the reliable measure.

Appending the ellipsis to the text raises the question of whether it can push the last line over the width. If the last kept paragraph was already ellipsized, the extra character joins the omitted tail and pango still shortens the line. If its last line was merely full, pango finds no room for two more lines of that height and ellipsizes the line instead of wrapping it. That holds when the lines share one height, which is the normal case for one font. The price of this approach is that `pango_layout_is_ellipsized` says no for a short line such as "Two…", because the character is then ordinary text.

Blank lines need some care. For "One\nTwo\n" in the same box, the only line below the limit is the empty one after the final break. Nothing visible is lost there, so an ellipsis would be wrong, and the text simply becomes "One\nTwo". When the kept part itself ends in blank lines, I trim them before appending, so that "One\n\nTwo" in the same box gives "One…" rather than an ellipsis alone on the second line. The first paragraph is never dropped, which keeps pango's rule that one line survives even a height smaller than a line.

Text without paragraph breaks has no second paragraph to find, so it leaves the function exactly as pango lays it out today. Paragraphs without a positive height skip the new step altogether. Since `text_draw_paragraph` passes its height through, drawn texts with line breaks can now lose lines that used to spill below the box, which is the purpose. The signature stays as it is, and the declaration's comment already describes the new behaviour.

A test should lay out several short paragraphs at a height for two lines, once with a positive width and once with 0. It should check the line count, the final U+2026 and that the logical height stays within the limit. A second case should end in a line break and expect no ellipsis, and a third should use a height below one line and expect the first line to survive. The heights are best derived from a measured line, so that the test does not depend on which face is installed.

@@ -1,13 +1,60 @@
 /*
  * Builds the process's single pango context and the layouts made from it: plain, one-line and
- * wrapped paragraphs, all with repaired UTF-8. It also measures a layout's width in pixels.
+ * wrapped paragraphs, all with repaired UTF-8. A paragraph text given a height is cut to it here
+ * where pango's own height limit does not reach. It also measures a layout's width in pixels.
  */
 #include "platform/real/text/text.h"
 
 #include <pango/pangocairo.h>
 
+#include <string>
+
 #include "platform/platform.h"
 #include "platform/real/text/font_alias.h"
+
+namespace {
+
+// Characters that leave nothing to see at the end of a text.
+constexpr const char* kBlanks = " \t\r\n";
+// U+2026 in UTF-8, the character pango ellipsizes with as well.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Byte index, in the layout's text, of the first paragraph whose first line ends below `height`
+// (pango units); -1 when there is none. The paragraph at index 0 never counts, so one always stays.
+int first_paragraph_below(PangoLayout* layout, int height) {
+  int start = -1;
+  PangoLayoutIter* const iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* const line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    if (line->is_paragraph_start && line->start_index > 0 && logical.y + logical.height > height) {
+      start = line->start_index;
+    }
+  } while (start < 0 && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return start;
+}
+
+// Drops the paragraphs below `height` (pango units) from the layout's text. The text kept ends with
+// an ellipsis, unless only blank lines were dropped.
+void drop_paragraphs_below(PangoLayout* layout, int height) {
+  const int start = first_paragraph_below(layout, height);
+  if (start < 0) {
+    return;
+  }
+  const std::string whole = pango_layout_get_text(layout);
+  const size_t cut = static_cast<size_t>(start);
+  std::string kept = whole.substr(0, cut);
+  // Without its trailing line breaks, so the ellipsis follows the last words and not a blank line.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  if (whole.find_first_not_of(kBlanks, cut) != std::string::npos) {
+    kept += kEllipsis;
+  }
+  pango_layout_set_text(layout, kept.c_str(), -1);
+}
+
+}  // namespace
 
 PangoContext* text_context() {
   // The static is initialised once, on the first call, so every layout shares one font map and its
@@ -57,8 +104,10 @@
   // break only at the text's own line breaks.
   pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  if (height > 0) {
-    pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
+  const int limit = height > 0 ? static_cast<int>(height * PANGO_SCALE) : -1;
+  if (limit >= 0) {
+    // Holds within one paragraph and with a positive width; the rest is cut below.
+    pango_layout_set_height(layout, limit);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   // Justify is checked first, so when it is set the centre and right flags are ignored.
@@ -69,6 +118,10 @@
   } else if ((flags & kParagraphRight) != 0) {
     pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   }
+  // Pango shows at least one line of every paragraph, however little height is left.
+  if (limit >= 0) {
+    drop_paragraphs_below(layout, limit);
+  }
   return layout;
 }
 
